When a replay file is asked for by a name that does not exist, the player is told only "there is no such file." That is unhelpful when the name just lacks the .grelk-replay ending, or when a bare name such as "last" belongs to the folder where the game keeps its replays, which few players know. If such a replay exists, the refusal should name it, so that the player can ask for it properly. The named file must still be refused, never swapped for the other one. When no such replay is found, the words stay as they are.

ReadReplayFile turns each ReadFailure into a phrase, and for ReadFailure::Missing that phrase is the fixed text "there is no such file." The path that the caller passed plays no part in it. The text is true, but it is the one failure here where the program can often tell what the player meant, because two kinds of near miss follow directly from how replays are named and where they are kept.

The first near miss is the ending. LastGameReplayPath and UnsentReplayPath both produce names that end in .grelk-replay, and someone who types a name by hand easily leaves that off. The second is the folder. Both paths lie in grelk/replays under Qt's GenericDataLocation, which is usually a hidden folder. A player who types a bare "last" from some other folder gets no clue that the file exists elsewhere.

I could make ReadReplayFile open the near match itself, but I decide against that. Its contract is to return the bytes of the file at `path`, and the result has no field that says a different file was read. A caller that reports on the path it passed would then be talking about the wrong file, which would be particularly bad when a replay is being verified. Putting the suggestion in Error leaves the refusal intact, keeps Bytes empty and lets the player decide. ReplayFileRead also needs no new member, so the callers keep compiling as they are.

The search should stay narrow. The first candidate is the path as given, with the ending added when it is absent. Only when the path is a bare name, meaning that QFileInfo::fileName() equals the whole path, is there a second candidate: the same name in the replay folder, again with the ending added if needed. If the player wrote a folder, that folder was deliberate, so a search elsewhere would be guesswork. The candidate beside the requested path comes first because it is closest to what was typed.

Take "games/best" when games/best.grelk-replay exists. Today the Error is "there is no such file."; afterwards it is "there is no such file, but games/best.grelk-replay is there." Now take a bare "last", typed in a folder with no such replay, while the generic data folder is /data and a last game is kept there. Today the words are the same short sentence; afterwards they are "there is no such file, but /data/grelk/replays/last.grelk-replay is there." A bare "last.grelk-replay" gives that second answer too, because the ending is not added twice.

Some inputs must produce no suggestion. An empty path, or one that ends in a slash, has an empty file name, and adding the ending to it would look for a file called just ".grelk-replay", so the search stops at once. A folder that happens to carry the ending is no replay either, so candidates have to pass QFileInfo::isFile(). That check follows links, so a link to a regular file counts as a match. It says nothing about whether the file is readable or a valid replay, which is why the sentence claims only that the file is there.

Callers also pass LastGameReplayPath() and UnsentReplayPath() straight to ReadReplayFile, and before the first game neither file need exist. Those are full paths that already have the ending, so the only candidate is the missing file itself. It fails isFile(), and the old sentence comes back word for word. The extra lookups happen only in the Missing case, so a successful read costs nothing more.

The replay folder is now needed in three places, so I want it spelled once and used by both path functions as well as by the search. The same goes for the ending, because a suggestion built from a different spelling than the one used for saving would quietly stop matching. Both functions must still return exactly grelk/replays/last.grelk-replay and grelk/replays/unsent.grelk-replay under the generic data location, since saved replays already lie there. The longer sentence is a new translatable text in the ReplayFiles context. Until the translations include it, it appears in English, while the short sentence keeps its existing source text.

Tests should pin down the name without its ending beside an existing replay, the bare name that matches in the replay folder, and the order of preference when both candidates exist. They should check that Bytes stays empty in each case. It is equally important to check the unchanged sentence for a path with no near match, for an empty path, and for a path with a folder part whose file name exists only in the replay folder. The suggested path goes through QDir::toNativeSeparators, so an expected text should be built the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes replay files and names the two fixed places replays are kept. Failures
  * are turned into translated words: returned for the caller to show, or logged where nobody is
- * asked. KeepLastGameReplay joins ReplayText with WriteReplayFile at the last game's path.
+ * asked. KeepLastGameReplay joins ReplayText with WriteReplayFile at the last game's path. A file
+ * that is missing is refused with the name of the replay probably meant, when there is one.
  */
 #include "app/replay_files.h"
 
@@ -15,11 +16,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace grelk {
 
+namespace {
+
+// What the name of a kept replay ends in.
+constexpr QLatin1String ReplayEnding(".grelk-replay");
+
+// The folder of the kept replays, under Qt's generic writable data folder.
+QString ReplaysFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("grelk/replays"));
+}
+
+// The replay probably meant by `path`, where there is no file: the same name with the ending it
+// lacks or, for a name without a folder, the replay of that name in ReplaysFolder. Empty when
+// neither is there.
+QString ReplayMeantBy(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return {};
+    QStringList candidates{path};
+    if (name == path) candidates << QDir(ReplaysFolder()).filePath(name);
+    for (QString candidate : candidates) {
+        if (!candidate.endsWith(ReplayEnding)) candidate += ReplayEnding;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
+// The replay meant is only named, never read in place of the file asked for.
+QString MissingFileWords(const QString& path) {
+    const QString meant = ReplayMeantBy(path);
+    if (meant.isEmpty())
+        return QCoreApplication::translate("ReplayFiles", "there is no such file.");
+    return QCoreApplication::translate("ReplayFiles", "there is no such file, but %1 is there.")
+        .arg(QDir::toNativeSeparators(meant));
+}
+
+} // namespace
+
 // Each read failure becomes a short phrase meant to follow "cannot be watched:"; a pipe or device
-// and an unreadable file share the reader's own words.
+// and an unreadable file share the reader's own words, and a missing file has MissingFileWords.
 ReplayFileRead ReadReplayFile(const QString& path) {
     const TextRead read = ReadRegularFile(PathOf(path), MaxReplayBytes);
     ReplayFileRead result;
@@ -28,7 +67,7 @@
         result.Bytes = read.Text;
         break;
     case ReadFailure::Missing:
-        result.Error = QCoreApplication::translate("ReplayFiles", "there is no such file.");
+        result.Error = MissingFileWords(path);
         break;
     case ReadFailure::Folder:
         result.Error = QCoreApplication::translate("ReplayFiles", "it is a folder, not a replay.");
@@ -67,16 +106,13 @@
         qCWarning(lcGame).noquote() << "a replay could not be removed:" << why;
 }
 
-// Under Qt's generic writable data folder; last.grelk-replay is the file each kept game writes
-// over.
+// In ReplaysFolder; last.grelk-replay is the file each kept game writes over.
 QString LastGameReplayPath() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("grelk/replays/last.grelk-replay"));
+    return QDir(ReplaysFolder()).filePath(QStringLiteral("last") + ReplayEnding);
 }
 
 QString UnsentReplayPath() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("grelk/replays/unsent.grelk-replay"));
+    return QDir(ReplaysFolder()).filePath(QStringLiteral("unsent") + ReplayEnding);
 }
 
 // The failure goes only to the log, so ending a game never stops on it.
